A minimised window stays out of the player's way at two moments when it should come up. If a window with close mode `Confirm` is minimised and gets a close request, the yes/no box opens while its owner is still minimised. If a second start asks the running game to come to the front, a minimised main window is only raised, not restored.

In both cases, restore the minimised window first. After a close that the player declines, minimise it again if it may still be minimised. Windows that are not minimised should behave as they do today.

Two event paths here put a window in front of the player, and neither asks whether that window is minimised. For `CloseMode::Confirm`, `closeRequested` constructs a `ModalBox`, fills in a `MessageBoxSpec` and shows a yes/no box owned by the window. For `RaiseRequest`, `handleWindowEvent` checks that window 0 has a handle and calls `raiseWindow` on it. Both are fine for a window that is on the desktop, but a minimised window has to be restored before either makes sense.

The close case is the more awkward one. A desktop can usually close a minimised window from its taskbar, so the close request is an ordinary event. The question then belongs to a window that is not on screen, and depending on the window system the box may be easy to miss. The raise case is simpler: someone starts the game again because they want to see it, and raising changes the stacking order without necessarily undoing a minimise. Whether a backend's `raiseWindow` also restores is something I would have to check, but this code should not depend on it.

The platform interface already has what I need: `windowMinimised`, `restoreWindow` and `minimiseWindow`, all taking a window handle. I put the first two into a small helper, `restoreIfMinimised`, which returns whether it had to restore anything. For a window that is not minimised it makes one query and changes nothing, so the usual close and raise keep their present behaviour. I prefer this to calling `restoreWindow` unconditionally, because that call may also affect a maximised window and would probably cause needless events.

Declining needs more care than accepting. The comment on the `Confirm` case promises that No leaves everything as it was, and a window left restored would break that promise. So the window has to be minimised again after a No. After a Yes the run is ending, and minimising the window on the way out would only be a pointless flicker. The quit flag already separates the two outcomes, and reading it also covers a quit that arrives by another route while the box is open.

The order relative to `ModalBox` matters. Its header says that it can give the desktop back for the box's time when a full screen has switched the display's mode, so its release probably returns to full screen. If I minimised the window before that release, the return could bring it straight back up. Restoring should likewise come before the hold is taken, so that `ModalBox` starts from a window that is really on screen.

A scope object expresses that order directly. `RestoredForBox` is declared before `held`, so it is constructed first and destroyed last. The window is restored, the hold is taken, the box is answered, the hold is released, and only then is the window minimised again. I considered a local boolean with a nested block around the box code, but that would move unchanged lines and make the order easier to break later. The class follows the same pattern as `ModalBox`, including the deleted copy operations.

There is one exception to minimising again. A script can probably change `minimiseAllowed` while a window is down, and a minimise of a window that may not be minimised is probably turned back and recorded as the player's wish. Minimising such a window ourselves would then leave a request nobody made, so `RestoredForBox` leaves it restored when `minimiseAllowed` is false. The raise path has nothing to put back, since the player asked for the window.

Take a main window with handle 1 that is minimised, in mode `Confirm`, with `minimiseAllowed` true. Today a close request goes straight to the hold and the box, and the window is still minimised when the question appears. With the new code, `restoreWindow(1)` comes first, then the hold and the box. A No releases the hold and then calls `minimiseWindow(1)`, while a Yes sets the quit flag and makes no minimise call. For the same minimised window, a raise request today makes the single call `raiseWindow(1)`; it will make `restoreWindow(1)` and then `raiseWindow(1)`.

I move the raise handling into `raiseRequested`, beside `closeRequested`, so that the event switch only dispatches it. It keeps the existing check that window 0 has a handle, and a missing main window still results in no platform call. I leave the secondary windows out of the raise: today the request concerns only the main window, and raising several would shift the focus between them for no clear gain.

Tests should cover a minimised `Confirm` window answered with No and with Yes, checking the window's state while the box is open and after it closes. A further case should clear `minimiseAllowed` and expect the window to stay restored after a No. For the raise request, one test should start with a minimised main window and another with a visible one, the latter expecting no restore call. It is also worth checking that the events caused by the restore and the second minimise leave the sound suspended after a No, since those events are probably handled only once the box has closed.

@@ -4,7 +4,9 @@
  * handle (null for none or an unknown one) and acts by event type. A close follows the window's
  * close mode, a disallowed resize is undone, and minimise and maximise are reverted and kept as
  * requests. dragLayerHit answers the platform's drag test from the drag layer's pixels. Dropped
- * paths are gathered from a DropBegin through the DropFile events that follow it.
+ * paths are gathered from a DropBegin through the DropFile events that follow it. A minimised
+ * window is restored before its quit box opens, and the main window before a raise request brings
+ * it to the front.
  */
 #include "shell/window_events.h"
 
@@ -30,6 +32,36 @@
     return nullptr;
 }
 
+// Brings a minimised window back to the desktop; true when it was minimised. Any other window is
+// left alone.
+bool restoreIfMinimised(const WindowObject& w) {
+    platform::Platform& host = engine().core.platform;
+    if (!host.windowMinimised(w.handle)) return false;
+    host.restoreWindow(w.handle);
+    return true;
+}
+
+// Keeps a minimised window restored while a box it owns is open, and minimises it again after.
+// Declared before the ModalBox, so that the window goes down only once the hold is released and a
+// full screen is back.
+class RestoredForBox {
+public:
+    explicit RestoredForBox(const WindowObject& w) : window_(w), minimisedBefore_(restoreIfMinimised(w)) {}
+    ~RestoredForBox() {
+        Engine& e = engine();
+        // A run that ends needs no minimised window, and one that may not be minimised stays up:
+        // minimising it here would be taken for the player's wish.
+        if (!minimisedBefore_ || e.core.run.quitRequested || !window_.minimiseAllowed) return;
+        e.core.platform.minimiseWindow(window_.handle);
+    }
+    RestoredForBox(const RestoredForBox&) = delete;
+    RestoredForBox& operator=(const RestoredForBox&) = delete;
+
+private:
+    const WindowObject& window_;
+    bool minimisedBefore_ = false;
+};
+
 // The close box: what happens depends on the window's close mode.
 void closeRequested(WindowObject& w) {
     Engine& e = engine();
@@ -38,8 +70,10 @@
         w.closeRequested = true;
         break;
     // Shows a yes/no box owned by the window while a ModalBox is held; only Yes sets the quit
-    // flag, and No leaves everything as it was.
+    // flag, and No leaves everything as it was. A minimised window is restored for the box's time;
+    // after a No it is minimised again unless that is no longer allowed.
     case CloseMode::Confirm: {
+        RestoredForBox restored(w);
         ModalBox held;
         platform::MessageBoxSpec box;
         box.text = VR_TEXT_CONFIRM_QUIT;
@@ -58,6 +92,15 @@
         closeWindow(w.index);
         break;
     }
+}
+
+// A second start's raise request brings the main window to the front when it exists. Raising
+// alone need not undo a minimise, so a minimised window is restored first.
+void raiseRequested() {
+    const WindowObject& w = engine().core.windows[0];
+    if (w.handle == platform::kNoWindow) return;
+    restoreIfMinimised(w);
+    engine().core.platform.raiseWindow(w.handle);
 }
 
 bool resizable(const WindowObject& w) { return w.index == 0 && engine().core.files.config.resizable; }
@@ -127,9 +170,8 @@
     case platform::EventType::Quit:
         requestQuit();
         break;
-    // A second start's raise request brings the main window to the front when it exists.
     case platform::EventType::RaiseRequest:
-        if (e.core.windows[0].handle != platform::kNoWindow) e.core.platform.raiseWindow(e.core.windows[0].handle);
+        raiseRequested();
         break;
     case platform::EventType::CloseRequest:
         if (w) closeRequested(*w);
